The icon tests draw a test icon whose four opaque pixels are all red and form a centred square. It looks the same when it is mirrored or has its rows and columns swapped, so a drawing fault of that kind passes unnoticed. Please make the tests tell these cases apart, for plain drawing and for stretching with unequal width and height. Also cover an icon that hangs over the top left of the canvas, drawing with a size of 0, and an alpha icon drawn away from the origin. Existing checks should stay as they are.

The weakness is in the picture that `MakeIcon` paints. It sets pixels (1, 1), (2, 1), (1, 2) and (2, 2) of a 4 x 4 bitmap, all to `RGB(255, 0, 0)`. That square is centred and has one colour, so it equals its own mirror image in both directions and its own transpose. Whatever a test expects of this icon, a `DrawIcon` that reads the source with x and y exchanged, or from right to left, gives exactly the same pixels.

The stretching test inherits the problem. It draws the icon at 8 x 8, counts 16 red pixels, and looks at (2, 2), (5, 5) and the background at (1, 1). Both scale factors are 2, the position is (0, 0) and the picture is symmetric, so exchanging width with height cannot show either. The two red pixels it looks at both lie on the diagonal, which is the one place a transpose leaves alone.

The smallest remedy is to let one opaque pixel differ. I give `MakeIcon` a parameter for the colour of pixel (2, 1), the square's upper right one, with red as the default. That pixel lies off both diagonals' fixed arrangement in the useful sense: a horizontal mirror moves it to (1, 1), a vertical mirror to (2, 2), and a transpose to (1, 2). One marker therefore exposes all three faults.

I considered simply recolouring that pixel for everyone, but then the count of 16 red pixels in the stretching test would fall to 12 and that check would have to be rewritten. A second helper that builds an asymmetric icon would repeat the bitmap, mask and context handling for the sake of one `SetPixel` argument. A default argument keeps calls such as the `MakeIcon()` inside the `DeleteObject` check valid, and they still get the all-red icon.

For plain drawing I use a green marker and a position whose x and y differ, (2, 0) on a 6 x 4 canvas. The marker must land at (4, 1), and red must be at (3, 1), (3, 2) and (4, 2). With a transposed source the green pixel would appear at (3, 2) instead. With today's all-red icon both results would be the same four red pixels, so nothing could fail. `Canvas::Picture` already turns a canvas into rows of text for one colour, so I compare whole pictures here, which also makes a failure easy to read.

The same test is a good place for an icon that begins outside the canvas. Drawn at (-2, -1) on a 3 x 3 canvas, the icon's columns 2 and 3 and rows 1 to 3 are what remains. The green marker therefore lands at (0, 0) and the red pixel below it at (0, 1), and the other 7 pixels stay blue. If the drawing clamped the position to 0 instead of skipping the cut part of the source, the transparent corner would sit at (0, 0) and the check would fail. I check the pixels and not the return value, because the pixels are what this case is about.

Stretching needs unequal factors. At 8 x 4 only the columns double, so the marker covers (4, 1) and (5, 1), and red covers (2, 1), (3, 1) and columns 2 to 5 of row 2. At 4 x 8 only the rows double, so the marker covers (2, 2) and (2, 3), with 6 red pixels around it. Doing both directions matters, because code that used one factor for both sides could still look right in one of them. I stay with whole-number factors, since the exact pixels then follow without depending on how a fractional position is rounded.

In the existing 8 x 8 test I add the two remaining corners of the red square, (5, 2) and (2, 5). Together with the count of 16 and the corners already checked, they pin down the square's extent much better than the diagonal alone. Those checks use the default icon, so they also show that the new parameter leaves it all red.

A size of 0 deserves a case as well. The declaration of `DrawIconEx` documents that width and height 0 mean the icon's own size, both with `DI_DEFAULTSIZE` and without it. I run both flag values through one loop, with a fresh 6 x 6 canvas each time, and draw at (1, 0). The marker must be at (3, 1), there must be 3 red pixels, and 32 of the 36 pixels must stay blue. A fresh canvas is necessary, because otherwise the second pass could succeed on pixels left by the first.

The alpha test draws its 2 x 1 icon at (0, 0) on a canvas of exactly that size. Its two pixels already differ, so a horizontal mirror would show, but an ignored position would not, nor would writes beyond the icon. I draw the same icon at (1, 1) on a black 4 x 3 canvas and expect white at (1, 1), `RGB(128, 128, 128)` at (2, 1), and black in the other 10 pixels. The blended value is the one the test already expects over black, so no new rounding assumption comes in. Alpha blending is probably a separate path inside the drawing code, which is why I want the position checked there too.

I leave two tempting things alone. Drawing with only `DI_MASK` or only `DI_IMAGE` would need a decision about what each pass yields by itself, and the declarations do not spell that out. Stretching an alpha icon is a separate question about sampling alpha, and I would want to read the drawing code before I fix an expectation for it.

No drawing code has to change for any of this, and no existing expectation is altered. The comment above `MakeIcon` has to mention the marker and say why it exists, since a lone colour argument would otherwise look arbitrary. The opening comment of the tests should name placement next to stretching, so that a reader knows these cases belong here.

@@ -1,12 +1,13 @@
-// Icons: colour + mask drawing, stretching, alpha icons, and bad handles.
+// Icons: colour + mask drawing, placement, stretching, alpha icons, and bad handles.
 #include "GdiTestSupport.h"
 
 using gditest::Canvas;
 
 namespace {
 
-// A 4 x 4 icon: a red 2 x 2 square in the middle, the rest transparent.
-HICON MakeIcon() {
+// A 4 x 4 icon: a red 2 x 2 square in the middle, the rest transparent. All red, it looks the same
+// mirrored or transposed; another colour for the square's upper right pixel tells these apart.
+HICON MakeIcon(COLORREF upperRight = RGB(255, 0, 0)) {
     HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
     // Two bytes per row: 0xF0 marks all four pixels, 0x90 only the outer two, leaving the middle 2
     // x 2 opaque.
@@ -15,7 +16,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
     SetPixel(dc, 1, 1, RGB(255, 0, 0));
-    SetPixel(dc, 2, 1, RGB(255, 0, 0));
+    SetPixel(dc, 2, 1, upperRight);
     SetPixel(dc, 1, 2, RGB(255, 0, 0));
     SetPixel(dc, 2, 2, RGB(255, 0, 0));
     SelectObject(dc, old);
@@ -43,6 +44,23 @@
     DestroyIcon(icon);
 }
 
+TEST(Icons, DrawIconKeepsPlaceAndOrientation) {
+    HICON icon = MakeIcon(RGB(0, 255, 0));
+    ASSERT_NE(icon, nullptr);
+    Canvas c(6, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIcon(c.Dc(), 2, 0, icon));
+    EXPECT_EQ(c.Picture(RGB(0, 255, 0)), "......\n....#.\n......\n......\n");
+    EXPECT_EQ(c.Picture(RGB(255, 0, 0)), "......\n...#..\n...##.\n......\n");
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 20);
+    // From (-2, -1) only the icon's columns 2 and 3 and rows 1 to 3 reach the canvas.
+    Canvas edge(3, 3, RGB(0, 0, 255));
+    DrawIcon(edge.Dc(), -2, -1, icon);
+    EXPECT_EQ(edge.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(edge.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(edge.Count(RGB(0, 0, 255)), 7);
+    DestroyIcon(icon);
+}
+
 TEST(Icons, DrawIconExStretchesToTheRequestedSize) {
     HICON icon = MakeIcon();
     Canvas c(8, 8, RGB(0, 0, 255));
@@ -50,6 +68,8 @@
     ASSERT_TRUE(DrawIconEx(c.Dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(c.Count(RGB(255, 0, 0)), 16);
     EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(5, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(2, 5), RGB(255, 0, 0));
     EXPECT_EQ(c.At(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255));
     EXPECT_FALSE(DrawIconEx(c.Dc(), 0, 0, icon, -4, 4, 0, nullptr, DI_NORMAL));
@@ -67,6 +87,37 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(c.Dc(), 0, 0, icon));
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(MakeIcon()))); // icons go by DestroyIcon
+}
+
+TEST(Icons, DrawIconExStretchesEachSideByItself) {
+    HICON icon = MakeIcon(RGB(0, 255, 0));
+    ASSERT_NE(icon, nullptr);
+    // Twice as wide, the same height.
+    Canvas wide(8, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(wide.Dc(), 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(wide.Picture(RGB(0, 255, 0)), "........\n....##..\n........\n........\n");
+    EXPECT_EQ(wide.Picture(RGB(255, 0, 0)), "........\n..##....\n..####..\n........\n");
+    // Twice as high, the same width.
+    Canvas tall(4, 8, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(tall.Dc(), 0, 0, icon, 4, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(tall.At(2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(tall.At(2, 3), RGB(0, 255, 0));
+    EXPECT_EQ(tall.Count(RGB(0, 255, 0)), 2);
+    EXPECT_EQ(tall.Count(RGB(255, 0, 0)), 6);
+    DestroyIcon(icon);
+}
+
+TEST(Icons, DrawIconExWithSizeZeroUsesTheIconsOwn) {
+    HICON icon = MakeIcon(RGB(0, 255, 0));
+    ASSERT_NE(icon, nullptr);
+    for (UINT flags : {DI_NORMAL, DI_NORMAL | DI_DEFAULTSIZE}) {
+        Canvas c(6, 6, RGB(0, 0, 255));
+        ASSERT_TRUE(DrawIconEx(c.Dc(), 1, 0, icon, 0, 0, 0, nullptr, flags));
+        EXPECT_EQ(c.At(3, 1), RGB(0, 255, 0));
+        EXPECT_EQ(c.Count(RGB(255, 0, 0)), 3);
+        EXPECT_EQ(c.Count(RGB(0, 0, 255)), 32);
+    }
+    DestroyIcon(icon);
 }
 
 TEST(Icons, AlphaIconsBlend) {
@@ -91,6 +142,12 @@
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
     // Alpha 0x80 over black gives 255 * 128 / 255 = 128 per channel.
     EXPECT_EQ(c.At(1, 0), RGB(128, 128, 128));
+    // Drawn at (1, 1), the two pixels move along and the other 10 stay black.
+    Canvas moved(4, 3, RGB(0, 0, 0));
+    DrawIcon(moved.Dc(), 1, 1, icon);
+    EXPECT_EQ(moved.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(moved.At(2, 1), RGB(128, 128, 128));
+    EXPECT_EQ(moved.Count(RGB(0, 0, 0)), 10);
     DestroyIcon(icon);
     DeleteObject(colour);
     DeleteObject(mask);
